`File::Rename` returns false whenever the source and the target lie on different file systems, so a file cannot be moved from, say, a temporary folder on one disk to a document folder on another. Such a move should work for regular files. The target must appear complete or not at all, and an existing target must survive if the new contents cannot be written in full. The moved file should keep its permission bits and times where the destination supports them. Folders and symbolic links may still be refused across file systems. Renames within one file system must behave as they do now.

`File::Rename` is a single call to `::rename`, and its result becomes the bool. That call only relinks a name inside one file system. When the two paths lie on different mounts it fails with `EXDEV`, and the function returns false just as it does for a missing source or a folder that cannot be written to. The caller cannot tell that the move is perfectly possible and merely needs the bytes to be copied.

Take `/tmp/a.txt` and `/mnt/b/a.txt` on two disks. Today `::rename` returns -1 with errno `EXDEV`, `Rename` returns false, and both folders stay as they were. With the change, `EXDEV` leads to a copy in `/mnt/b/`, that copy takes the name `a.txt`, `/tmp/a.txt` is unlinked, and `Rename` returns true. If both paths are on one disk, `::rename` returns 0 and the result is true immediately, with nothing else attempted. If the source is missing, `::rename` fails with `ENOENT`, or with `EXDEV` and the source then cannot be opened, so the answer is still a plain false.

I keep this inside `Rename` rather than asking callers to copy for themselves. The function already means "this file is now called that", and a caller has only a bool to go on. The header describes the rename as atomic over an existing target, so the fallback has to keep that property. That rules out opening the target with truncation and copying straight into it, because a full disk halfway through would destroy the old file and leave a fragment under its name.

So the bytes go into a temporary file in the target's own folder, created by `mkstemp`, and a second `::rename` puts it in place. Both names are then in the same folder, where the swap is normally atomic. The temporary name is `.moving-` plus six generated characters. I don't append a suffix to the target's name, since that could exceed the name length limit when the target's name is already long. If the copy, the sync, the close or the final rename fails, the temporary file is unlinked, errno is restored, and the old target has not been touched.

The copy needs the same care as `File::Read` and `File::Write`: short transfers must continue and interrupted calls must be retried. Those loops currently sit inside the two members and call `Fail`, which throws, whereas `Rename` reports by bool. I therefore move the loops into `ReadFully` and `WriteFully`, which return false with errno set, and leave the translation into `FileException` in the members. A second pair of loops written just for the copy would be the alternative, and they would drift apart from the first pair.

The members keep their results. `Read` still returns fewer than n bytes only at the end of the file and raises `kGeneric` for a failed call. `Write` still maps `ENOSPC` to `kDiskFull` and everything else to `kGeneric`. In both cases errno is read straight after the helper returns, with no other system call in between.

`Flush` and `Close` each contain a small rule that the copy needs too: `EINVAL` from `fsync` means that syncing is unsupported, and `EINTR` from `close` counts as closed. I put these into `SyncToDisk` and `CloseDescriptor` so that each rule is written once. `Close` still clears `m_fd` before closing, so the destructor's protection against a second close is unaffected.

The copy loop uses a 64 KiB buffer on the stack, so it allocates nothing while the temporary file exists. For a file of 100,000 bytes, the first pass moves 65,536 bytes and the second 34,464; the second is less than the buffer, so the loop ends. For exactly 131,072 bytes there are two full passes and a third that reads 0 bytes and writes none. An empty file ends on the first pass and still produces an empty target.

Order matters because the source is deleted at the end. The temporary file is synced and closed before it takes the target's name, and the folder holding the target is synced before the source is unlinked. Otherwise a power cut could leave the source gone and the new directory entry not yet on disk. I open that folder before copying anything, so a folder that cannot be opened stops the move while nothing has changed.

There is one trap in `EXDEV` itself: the system also returns it between two mounts of the same file system, such as a bind mount. The source and the target may then be one and the same file, and copying followed by unlinking would delete the only name the data has. I compare the device and inode numbers first and return true without doing anything, which is what `rename` itself does for two names of one file. The target is examined with `lstat`, because `rename` replaces a symbolic link rather than what it points to.

Only regular files take the new route. `OpenRegularFile` refuses folders, pipes and devices, and `O_NOFOLLOW` makes the open fail for a symbolic link, since following it would turn a link into a copy of its contents. These cases return false across file systems, as they do today. Copying a whole folder tree could not be made atomic over an existing target by this method, so I leave it out.

A source folder that cannot be written to deserves its own check. Without it, moving from a read-only disk would replace the target and only then fail to remove the source. Calling `access` on the source's folder beforehand stops that common case early. The final `unlink` can still fail for rarer reasons, for instance in a folder with the sticky bit. `Rename` then returns false with the complete file under both names, which I prefer to claiming a move that left the source behind.

A renamed file keeps its mode and times, whereas a file from `mkstemp` is private to its owner and dated now. `CopyAttributes` therefore carries over the permission bits and both timestamps, before the sync so that they are covered by it. Its failures are ignored, because some file systems cannot store these attributes and that is no reason to refuse the move. I mask the mode with 0777, as the copy may belong to a different owner. A long move now occupies the calling thread for as long as the copy takes, and whether any caller renames large files on an interactive thread still has to be checked.

Tests need two file systems, and on Linux `/dev/shm` and the build folder are probably different ones; a test should compare `st_dev` and skip itself if they match. It should pin down that the target has the source's bytes, mode and modification time, that the source is gone, and that no `.moving-` file remains. Sizes of 0, 65,536 and 100,000 bytes cover the loop's edges. Further cases are an existing target being replaced, a target that is a folder giving false with the source intact, and a symbolic link as the source giving false. The present tests of `Read`, `Write`, `Flush` and `Close` should cover the shared helpers, though whether they exercise interrupted calls still has to be checked.

@@ -3,13 +3,15 @@
  * FileException, with a cause taken from errno and the path in the message. MemFile keeps its
  * bytes in a vector, and its position may lie past the end. A File must be opened through TryOpen
  * or Open before reading or writing. On a closed File, reads, writes and seeks fail with EBADF,
- * while the position and length queries report 0.
+ * while the position and length queries report 0. Rename also moves a regular file to another file
+ * system, by way of a temporary copy beside the target.
  */
 #include "platform/file/file.h"
 
 #include "platform/base/regular_file.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +21,54 @@
 namespace plat {
 
 namespace {
+// Reads until n bytes have come or the file ends, and counts them in done. False with errno set
+// when a call fails.
+bool ReadFully(int fd, void* buffer, size_t n, size_t& done)
+{
+    done = 0;
+    auto* p = static_cast<char*>(buffer);
+    while (done < n) {
+        // read may return fewer bytes than asked, so this loops. An interrupted call is retried
+        // and 0 means end of file, so fewer than n bytes come back only at the end.
+        const ssize_t r = ::read(fd, p + done, n - done);
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (r == 0) break;
+        done += static_cast<size_t>(r);
+    }
+    return true;
+}
+
+// Writes all n bytes, retrying interrupted calls. False with errno set when a call fails.
+bool WriteFully(int fd, const void* buffer, size_t n)
+{
+    size_t done = 0;
+    auto* p = static_cast<const char*>(buffer);
+    while (done < n) {
+        const ssize_t r = ::write(fd, p + done, n - done);
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        done += static_cast<size_t>(r);
+    }
+    return true;
+}
+
+// EINVAL means the descriptor does not support syncing, and it is not treated as a failure.
+bool SyncToDisk(int fd)
+{
+    return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
+// EINTR counts as closed.
+bool CloseDescriptor(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 std::string CauseText(FileException::Cause cause)
 {
     switch (cause) {
@@ -96,35 +146,16 @@
 {
     if (m_fd < 0) Fail(FileException::kGeneric, EBADF);
     size_t done = 0;
-    auto* p = static_cast<char*>(buffer);
-    while (done < n) {
-        // read may return fewer bytes than asked, so this loops. An interrupted call is retried
-        // and 0 means end of file, so fewer than n bytes come back only at the end.
-        ssize_t r = ::read(m_fd, p + done, n - done);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            Fail(FileException::kGeneric, errno);
-        }
-        if (r == 0) break;
-        done += static_cast<size_t>(r);
-    }
+    if (!ReadFully(m_fd, buffer, n, done)) Fail(FileException::kGeneric, errno);
     return done;
 }
 
 void File::Write(const void* buffer, size_t n)
 {
     if (m_fd < 0) Fail(FileException::kGeneric, EBADF);
-    size_t done = 0;
-    auto* p = static_cast<const char*>(buffer);
-    while (done < n) {
-        ssize_t r = ::write(m_fd, p + done, n - done);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            // Only a full disk gets its own cause; other errors are kGeneric with errno attached.
-            Fail(errno == ENOSPC ? FileException::kDiskFull : FileException::kGeneric, errno);
-        }
-        done += static_cast<size_t>(r);
-    }
+    // Only a full disk gets its own cause; other errors are kGeneric with errno attached.
+    if (!WriteFully(m_fd, buffer, n))
+        Fail(errno == ENOSPC ? FileException::kDiskFull : FileException::kGeneric, errno);
 }
 
 std::uint64_t File::Seek(std::int64_t offset, SeekFrom from)
@@ -155,8 +186,7 @@
 
 void File::Flush()
 {
-    // EINVAL means the descriptor does not support syncing, and it is not treated as a failure.
-    if (m_fd >= 0 && ::fsync(m_fd) != 0 && errno != EINVAL)
+    if (m_fd >= 0 && !SyncToDisk(m_fd))
         Fail(errno == ENOSPC ? FileException::kDiskFull : FileException::kGeneric, errno);
 }
 
@@ -165,12 +195,88 @@
     if (m_fd >= 0) {
         int fd = m_fd;
         // Cleared before closing so that, even when close fails and this throws, the destructor
-        // does not close the descriptor again. EINTR counts as closed.
+        // does not close the descriptor again.
         m_fd = -1;
-        if (::close(fd) != 0 && errno != EINTR)
+        if (!CloseDescriptor(fd))
             throw FileException(FileException::kGeneric, Utf16ToUtf8(m_path), errno);
     }
 }
+
+namespace {
+// Closes a descriptor that was only read from at the end of the scope; errors are ignored.
+struct ScopedDescriptor {
+    explicit ScopedDescriptor(int descriptor) : fd(descriptor) {}
+    ~ScopedDescriptor() { if (fd >= 0) ::close(fd); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    const int fd;
+};
+
+// The folder part of a path with its slash; "./" for a bare name.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+bool CopyBytes(int from, int to)
+{
+    char buffer[64 * 1024];
+    size_t got = 0;
+    do {
+        if (!ReadFully(from, buffer, sizeof buffer, got) || !WriteFully(to, buffer, got)) return false;
+    } while (got == sizeof buffer);
+    return true;
+}
+
+// Carries over permission bits and times. Failures are ignored: not every file system keeps them.
+void CopyAttributes(const struct stat& source, int to)
+{
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::fchmod(to, source.st_mode & 0777);
+    ::futimens(to, times);
+}
+
+// Moves a regular file by copying it beside the target and renaming the copy over the target.
+// Should removing the source fail at the very end, the result is false and both files are complete.
+bool MoveAcrossFileSystems(const std::string& from, const std::string& to)
+{
+    // A symbolic link is refused, since following it would move what it points to.
+    const ScopedDescriptor source(OpenRegularFile(from, O_RDONLY | O_NOFOLLOW));
+    struct stat sourceStat{};
+    if (source.fd < 0 || ::fstat(source.fd, &sourceStat) != 0) return false;
+
+    // Two mounts of one file system can show the same file; like rename, do nothing then.
+    struct stat targetStat{};
+    if (::lstat(to.c_str(), &targetStat) == 0 && targetStat.st_dev == sourceStat.st_dev &&
+        targetStat.st_ino == sourceStat.st_ino)
+        return true;
+
+    // Checked before the target is replaced: the source must be removable afterwards.
+    if (::access(FolderOf(from).c_str(), W_OK | X_OK) != 0) return false;
+    const std::string folder = FolderOf(to);
+    const ScopedDescriptor targetFolder(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+    if (targetFolder.fd < 0) return false;
+
+    std::string temporary = folder + ".moving-XXXXXX";
+    const int fd = ::mkstemp(temporary.data());
+    if (fd < 0) return false;
+    bool ready = CopyBytes(source.fd, fd);
+    if (ready) {
+        CopyAttributes(sourceStat, fd);
+        ready = SyncToDisk(fd);
+    }
+    ready = CloseDescriptor(fd) && ready;
+    if (!ready || ::rename(temporary.c_str(), to.c_str()) != 0) {
+        const int err = errno;
+        ::unlink(temporary.c_str());
+        errno = err;
+        return false;
+    }
+    // The new name must be on the disk before the old one goes.
+    return SyncToDisk(targetFolder.fd) && ::unlink(from.c_str()) == 0;
+}
+} // namespace
 
 bool File::Exists(const String& path)
 {
@@ -186,7 +292,11 @@
 
 bool File::Rename(const String& from, const String& to)
 {
-    return ::rename(Utf16ToUtf8(from).c_str(), Utf16ToUtf8(to).c_str()) == 0;
+    const std::string source = Utf16ToUtf8(from);
+    const std::string target = Utf16ToUtf8(to);
+    if (::rename(source.c_str(), target.c_str()) == 0) return true;
+    // EXDEV means the paths lie on different mounts, where only a copy can do the move.
+    return errno == EXDEV && MoveAcrossFileSystems(source, target);
 }
 
 size_t MemFile::Read(void* buffer, size_t n)
